The peer window moves a picture of one fixed size by one fixed step, so a benchmark run shows the cost of a tick for a single repaint area. That does not tell us how much of the cost grows with the area and how much is there for any tick. Let a run choose the picture's side length with `--side=N` and the step with `--step=N`, both in pixels. Without them the picture and its movement must stay as they are today. A value that is not a number, or that leaves the picture no room to move, should end the program with a message on standard error.

The peer exists to give the on-screen tick figure something to be compared with. At present `kImageSide` is 200 and `kStep` is 2, both compile-time constants, and `Picture`, the timer handler and the label geometry all use them directly. Except when it wraps back to the left edge, a tick therefore always moves a 200 x 200 label by 2 pixels, which touches an area of 202 x 200, or 40400 pixels. One point like that cannot separate the fixed cost of a timer event and a move from the cost of the pixels repainted. Anyone who wants a second point has to edit the constants and rebuild.

I want the side and the step to be choices of the run. The interval stays out of it, because the benchmark driver's orders are described in terms of 100 ms ticks, and the probe's lateness figure probably assumes that period. The window size also stays fixed, since a comparison between windows only means something when they are equally large. What remains are the two numbers that decide how much a tick repaints.

For the parsing I considered `QCommandLineParser`, but it treats an option it has not been told about as an error, and this program is also started with `--t0=NANOSECONDS` for the probe. I would have to declare that option here too and keep it in step with the probe. A small function that looks for one name and ignores every other argument is less coupled. `AttachProbe` still gets `argc` and `argv` as before; it is documented to read `--t0`, so it probably passes over the two new options, but that has to be checked by running the peer with them.

`NumberOption` returns the fallback when the option is absent, and the last value when it is given more than once. It returns an empty optional when the text after the equals sign is not an integer. I also treat a bare `--side` as malformed. Otherwise somebody who types `--side 300` with a space would silently measure the 200 pixel picture and record the result under the wrong size, which is worse for a benchmark than a refusal.

The bounds follow from the geometry. The label sits at y = 124 in a window 665 high, so the largest side that fits is 541, and I give the 124 the name `kImageTop` so that the limit and the label placement share it. The step bound matters more. The handler sets `x` to 0 when `x` plus the side exceeds the window width of 913. If the step is larger than 913 minus the side, then every tick from the left edge goes straight back to 0, the label does not move, and the tick repaints nothing. The figures would look wonderfully cheap and mean nothing, so such a step has to be refused.

Some values show where that limit lies. With `--side=541 --step=372` the first tick puts the picture at x = 372, where its right edge is exactly 913, and the condition `x + side > 913` is false, so it stays there; the next tick returns it to 0. With a step of 373 the right edge would be 914 and the picture would remain at 0 for ever. So 372 is accepted and 373 is not. A side of 600 is refused whatever the step, because it is above 541.

With no options, the handler still adds 2 and compares against 200, so the last position before the wrap is 712: 712 plus 200 is 912, while 714 plus 200 is 914 and gives 0. With `--side=400` the present lines do nothing with the argument and move the 200 pixel picture. The new lines show a 400 pixel picture whose last position is 512, and each ordinary tick touches 402 x 400, or 160800 pixels, about four times the default area.

The ellipse has to grow with the picture, or a larger side would mostly add blank white. I express its rectangle as fractions of the side: 3/20, 1/4, 7/10 and 1/2. For 200 these integer expressions give exactly 30, 50, 140 and 100, so the default picture is the same. I prefer this to scaling the painter, because no transform is involved. `Mover` takes only the step and reads the side from `image_->width()`, which `setGeometry` has set, so the picture's size is not stored twice. The `changing` region is computed from the label itself and so should follow the new size without further work.

Refusal happens right after the `QApplication` is constructed and before the window exists. The message goes to standard error, because standard output carries the probe's answers to the driver and an unexpected line there could confuse it. The exit status is 2, so a script can tell that the run did not take place. Reading two options at start-up adds a short scan of the argument list before the first paint, which should be negligible.

A check should pin down the default first: positions 0, 2 and so on to 712, then 0. Next come the limits: side 541 with step 372 alternates between two positions, while step 373, side 542, side 0, `--step=abc` and a bare `--side` all exit with status 2 and leave standard output empty. Finally, a run with `--t0` together with both options should still report its first paint, which would confirm that the probe tolerates them.

@@ -2,6 +2,9 @@
 // of 913 x 665 in which a 200 x 200 picture moves 2 pixels to the right every
 // 100 ms on a precise timer, back to the left edge at the right end. It moves
 // only when the benchmark driver asks for ticks.
+//
+// --side=N and --step=N replace the picture's side and its step, in pixels, to
+// measure ticks that repaint more or less of the window.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -9,31 +12,72 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QWidget>
+#include <cstdio>
+#include <optional>
 
 #include "bench/probe.h"
 
 namespace {
 
 constexpr QSize kWindowSize{913, 665};
-constexpr int kImageSide = 200;
-constexpr int kStep = 2;
+constexpr int kImageTop = 124;
+constexpr int kMaxSide = kWindowSize.height() - kImageTop;
+
+struct Motion {
+    int side = 200;
+    int step = 2;
+};
+
+// The number given as `name`=NUMBER, the last one if there are several, or
+// `fallback` without any; empty if one of them is not a whole number.
+std::optional<int> NumberOption(const QStringList& arguments, const QString& name, int fallback) {
+    const QString prefix = name + QLatin1Char('=');
+    int number = fallback;
+    for (const QString& argument : arguments) {
+        if (argument == name || argument.startsWith(prefix)) {
+            bool ok = false;
+            number = argument.mid(prefix.size()).toInt(&ok);
+            if (!ok) {
+                return std::nullopt;
+            }
+        }
+    }
+    return number;
+}
+
+// The motion that the command line asks for; empty if the picture would not
+// fit the window or a tick would leave it where it is.
+std::optional<Motion> ReadMotion(const QStringList& arguments) {
+    const Motion usual;
+    const auto side = NumberOption(arguments, QStringLiteral("--side"), usual.side);
+    const auto step = NumberOption(arguments, QStringLiteral("--step"), usual.step);
+    if (!side || *side < 1 || *side > kMaxSide) {
+        return std::nullopt;
+    }
+    if (!step || *step < 1 || *step > kWindowSize.width() - *side) {
+        return std::nullopt;
+    }
+    return Motion{*side, *step};
+}
 
 // Black shape on white, like a silhouette.
-QPixmap Picture() {
-    QPixmap picture(kImageSide, kImageSide);
+QPixmap Picture(int side) {
+    QPixmap picture(side, side);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawEllipse(QRect(30, 50, 140, 100));
+    painter.drawEllipse(QRect(side * 3 / 20, side / 4, side * 7 / 10, side / 2));
     return picture;
 }
 
 class Mover : public QObject {
   public:
-    explicit Mover(QWidget* image) : image_(image) {}
+    Mover(QWidget* image, int step) : image_(image), step_(step) {}
 
     void Start() {
         if (id_ == 0) {
@@ -47,8 +91,8 @@
         if (event->timerId() != id_) {
             return;
         }
-        int x = image_->x() + kStep;
-        if (x + kImageSide > kWindowSize.width()) {
+        int x = image_->x() + step_;
+        if (x + image_->width() > kWindowSize.width()) {
             x = 0;
         }
         image_->move(x, image_->y());
@@ -56,6 +100,7 @@
 
   private:
     QWidget* image_;
+    int step_;
     int id_ = 0;
 };
 
@@ -63,12 +108,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<Motion> motion = ReadMotion(QApplication::arguments());
+    if (!motion) {
+        // Standard output belongs to the probe's answers.
+        std::fprintf(stderr, "--side takes 1 to %d, --step takes 1 to %d minus the side\n",
+                     kMaxSide, kWindowSize.width());
+        return 2;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Peer"));
     auto* image = new QLabel(&window);
-    image->setPixmap(Picture());
-    image->setGeometry(0, 124, kImageSide, kImageSide);
+    image->setPixmap(Picture(motion->side));
+    image->setGeometry(0, kImageTop, motion->side, motion->side);
     window.resize(kWindowSize);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect desktop = screen->geometry();
@@ -76,7 +128,7 @@
                     desktop.y() + (desktop.height() - kWindowSize.height()) / 2);
     }
 
-    Mover mover(image);
+    Mover mover(image, motion->step);
     kenmei::bench::Subject subject;
     subject.window = &window;
     subject.ticker = &mover;
